Adding a template always opens the form with the same suggested name, "новый шаблон". Once a template is stored under that name, the next addition starts with "Принять" disabled, and the user has to invent a different name before the form can be accepted at all.

The form opened from the list should suggest a name that the store does not hold yet: the plain one while it is free, otherwise the same words followed by a space and the lowest free number, starting at 2. The starting weights stay as they are, and the user can still type another name.

AddTemplate passes the literal u"новый шаблон" to TemplateParamsDialog every time, without asking the store whether the name is in use. For a new template, OnInitDialog then calls accept_.Enable(NameAcceptable()), and the comment above that call admits the consequence: the suggested name may be taken, so Accept starts disabled and waits for OnNameChanged. The dialog is right to refuse a duplicate. The fault is in the suggestion, which stops being usable as soon as somebody accepts it once.

With an empty store the present code is fine: the form opens with "новый шаблон" and Accept is enabled. If the store already holds "новый шаблон", the form opens with the same text and a disabled button, and nothing in these lines tells the user why. A user who wants to add several templates in a row and keep the default names meets this on the second one.

The cure is to compute the suggestion from the store. A small function in the anonymous namespace starts with the plain name and, while IndexOf finds the candidate, builds the next one from the plain name, a space and a number that starts at 2. With only "новый шаблон" stored it gives "новый шаблон 2". With "новый шаблон" and "новый шаблон 3" stored it also gives "новый шаблон 2", because it takes the lowest free number. An empty store still gives the plain name, so the first addition looks as it does today.

I considered deriving the number from store_.Count(), which needs no loop. It fails easily, though: a store that holds "новый шаблон 2" and one unrelated template has a count of 2, and that number would lead straight to a taken name. Taking the highest number in use plus one would mean parsing the names of existing templates, which is more code for no gain to the user. Asking IndexOf about each candidate is simple, and it is the store's own answer to whether a name is present.

The choice belongs in AddTemplate and not in TemplateParamsDialog. The dialog receives its name as a constructor argument, and a caller that passes a taken name should see that name and a disabled Accept, not a silently altered text. For the same reason the NameAcceptable call in OnInitDialog stays. Its comment has to change, however, since it explains the check by a situation that AddTemplate no longer creates. I also want the comment at the top of the file to mention the numbering.

The loop ends, because each pass tries a different name and the store holds a finite number of entries, so at most Count() candidates can be taken. Length matters too: the name edit keeps at most TemplateStore::kNameLimit characters, which is 64, and a suggestion cut at that limit could turn back into a taken name. The plain name has 12 characters, and a suffix buffer of 16 units holds the space, ten digits and the terminator with room to spare. A static_assert ties these sizes to the limit, so that a longer default text cannot break this unnoticed.

FormatIntText from ui/Edits.h writes the digits and WideString::Concat joins the two parts, so no new include is needed. The suffix buffer is zero-initialised apart from its leading space, which leaves it terminated whatever the formatter does after the last digit. The joined text lives in a local of AddTemplate that is declared before the dialog, so it outlives params. Concat can throw when memory runs out, but that happens before the form opens and before anything is stored.

Tests should drive the Add button and pin down three stores: an empty one offers the plain name, one with the plain name offers number 2, and one with the plain name and number 3 also offers number 2. In each case Accept should start enabled and the four weights should still be 1.0f. A separate case should construct TemplateParamsDialog directly with a taken name and expect that name unchanged and Accept disabled. An existing test that adds twice through the list and relies on a disabled Accept would have to be checked, since that is exactly the behaviour that changes.

@@ -4,6 +4,8 @@
  * once, so cancelling the list dialog undoes nothing and merely withholds the selection. Listeners
  * are told once, when that dialog closes either way, and only if something changed.
  * RunTemplateEditor wraps the list dialog and translates the accepted row into a combo item.
+ * A new template is offered under a name that the store does not hold yet, numbered from 2 when
+ * the plain one is taken.
  */
 #include "workspaces/pages/TemplateEditor.h"
 
@@ -15,6 +17,27 @@
 
 constexpr KVW::ControlGeometry kWeightEdit{40, 12, 4, 4, 2, 2, false, false};
 constexpr KVW::ControlGeometry WeightLabel(int16_t width) { return KVW::ControlGeometry{width, 12, 2, 2, 2, 2, true, false}; }
+
+constexpr WCHAR kNewTemplateName[] = u"новый шаблон";
+// Room for a space, the digits of any positive int32_t and the terminator.
+constexpr int kSuffixCapacity = 16;
+// The name edit cuts longer texts, and a suggestion without its number could be a taken name.
+static_assert(sizeof(kNewTemplateName) / sizeof(WCHAR) + kSuffixCapacity <= TemplateStore::kNameLimit,
+              "a suggested name must fit the name edit");
+
+// The name suggested for a new template: the plain one while it is free, otherwise the plain one
+// with the lowest free number from 2 on. Every pass tries another name, so the loop ends after at
+// most as many passes as the store has entries.
+KVS::WideString FreeTemplateName(const TemplateStore& store)
+{
+    KVS::WideString name(kNewTemplateName);
+    for (int32_t number = 2; store.IndexOf(name.Text()) != TemplateStore::kNotFound; ++number) {
+        WCHAR suffix[kSuffixCapacity] = {u' '};
+        KVW::FormatIntText(number, suffix + 1, kSuffixCapacity - 1);
+        name = KVS::WideString::Concat(kNewTemplateName, suffix);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -70,8 +93,8 @@
 bool TemplateParamsDialog::OnInitDialog(KVW::Window* focus)
 {
     LayoutDialog::OnInitDialog(focus);
-    // The suggested name may be taken already, for instance when a template was added under it
-    // before. Accept then starts disabled and waits for OnNameChanged.
+    // The list dialog suggests a free name, but the name is the caller's choice and may be empty or
+    // taken. It is shown as given; Accept then starts disabled and waits for OnNameChanged.
     if (isNew_)
         accept_.Enable(NameAcceptable());
     else
@@ -125,7 +148,9 @@
 
 void TemplateEditorDialog::AddTemplate(KVW::Dialog*)
 {
-    TemplateParamsDialog params(store_, gridStep_, u"новый шаблон", TemplateWeights{1.0f, 1.0f, 1.0f, 1.0f}, true);
+    // A free name lets the user accept the form at once, also when adding several templates in a row.
+    const KVS::WideString suggested = FreeTemplateName(store_);
+    TemplateParamsDialog params(store_, gridStep_, suggested.Text(), TemplateWeights{1.0f, 1.0f, 1.0f, 1.0f}, true);
     if (!params.RunModal(u"Создаем новый шаблон параметров поверхности", this))
         return;
     // A negative result means that nothing was stored, so neither the list nor modified_ may
